The knob hit checks probe the rim only straight along the axes, where a circle and its bounding square agree. Before the hit test is made faster with cheap box rejection, the tests should confirm for every knob that its reach stays round off the axes too.

hitTest probably runs on every pointer move over the panel, which makes its loop over the knobs the natural target for speeding up. The obvious shortcut is to compare the two coordinate offsets with the reach before doing any distance arithmetic. That is safe only while the box rejects points and the circle still decides. The test that should protect this is the one that walks every knob's rim, but its `directions` array holds only the four axis vectors. In those directions the circle and the square around it share the same edge, so the checks cannot tell one from the other.

Take a knob with radius 20.5, whose reach is 25.5. Today the point just outside lies at an offset such as (25.51, 0), which both the circle and the square exclude. A hit test that had lost its distance check would therefore still pass here. Along (0.6, 0.8) the same distance of 25.51 gives an offset of about (15.31, 20.41). Both components are well inside 25.5, so a bare box would return this knob, while the circle must not. The matching inner point, at distance 25.49, has an offset of about (15.29, 20.39) and must still hit something. That catches the opposite mistake, a rejection that cuts into the circle between the axes.

I keep the oblique vectors in their own array instead of appending them to `directions`, because the existing inner check demands exactly `knob(i)`. On the axes that is established, but off the axes a neighbouring control could in principle answer first, so there I only rule out `none`. The outer check can be as strict as the present one, since a point outside the circle must never return this knob, whatever else it returns. The vectors 0.6 and 0.8 have unit length apart from float rounding, which is tiny compared with the 0.01 margin on either side of the rim, so no square root is needed. All sign combinations and both orders cover each quadrant twice.

These checks should pass with hitTest as it stands, because its reach is meant to be a circle; they make nothing faster themselves. They pin down the shape that a faster version has to preserve. A failure message with only the knob's id would not say which side went wrong, so the new checks also print the direction.

@@ -107,6 +107,12 @@
 TEST(HitTest, EveryKnobAtItsCentreAndRim)
 {
     const float directions[][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    // Along the axes a circle and the square around it share their edge. Along these unit vectors they do not, so a
+    // box test meant only to reject far points quickly cannot stand in for the circle.
+    const float slants[][2] = {
+        { 0.6f, 0.8f }, { -0.6f, 0.8f }, { 0.6f, -0.8f }, { -0.6f, -0.8f },
+        { 0.8f, 0.6f }, { -0.8f, 0.6f }, { 0.8f, -0.6f }, { -0.8f, -0.6f },
+    };
     for (int i = 0; i < numKnobs; ++i)
     {
         const Knob& k = knobs[i];
@@ -120,6 +126,16 @@
             // A point just outside is only checked not to hit this knob, because it may lie in a
             // neighbouring control's reach.
             EXPECT_NE(hitTest(k.cx + d[0] * out, k.cy + d[1] * out, false), knob(i)) << k.id();
+        }
+        for (const auto& s : slants)
+        {
+            // Off the axes a neighbouring control might answer first, so the inner point is only checked not to
+            // miss. The outer point lies inside the square around the circle and must not hit this knob.
+            const float in = k.r + 4.99f, out = k.r + 5.01f;
+            EXPECT_NE(hitTest(k.cx + s[0] * in, k.cy + s[1] * in, false), none)
+                << k.id() << " towards (" << s[0] << ", " << s[1] << ")";
+            EXPECT_NE(hitTest(k.cx + s[0] * out, k.cy + s[1] * out, false), knob(i))
+                << k.id() << " towards (" << s[0] << ", " << s[1] << ")";
         }
     }
 }
